The matrix picture test takes the shape of the grid from the very bins it is checking. A grid with too few cells, or with none, therefore passes without complaint. The test also never looks at the magnitude range that the colour scale rests on, and its right-hand side values are small enough to disappear if they leaked into a coarse cell. The test should hold the grid and the range to the block that was asked for, make a leaked right-hand side obvious, and also cover a block of one zero and a block of one NaN.

The weak point is in expect_direct. It loops to bins.rows().bins and bins.cols().bins, and it hands the same two axes to direct_cell as the definition of each block. Both the code under test and the expected values thus start from the same numbers. If the constructor chose a wrong first entry, count or number of cells, the direct computation would follow the mistake and agree with it.

Take the block {1, n, 1, n, 5} with n = 13, which should give 5 cells along each side. If MatrixBins came back with 4 cells along each side, the present loops would compare 16 cells, each computed for a division into 4, and the test would pass. If it came back with 0 cells, the loop bodies would not run and the test would also pass. With the new lines the expected axis is {1, 13, 5}, so either result fails at the comparison of bins before any cell is read.

The expected axes therefore have to come from the request. direct_axis builds one from the first entry, the count and the limit, with std::min(count, max_bins) cells. This follows the contract of MatrixBins, which promises at most max_bins cells along each side and one cell per entry where the block is that small. The contract words the upper limit as "at most", so exactly max_bins for a larger block is my reading of it. The test's own comment about 13 over 5 and 4 supports that reading.

I considered merely asserting that the grid is not empty. That would catch the case of 0 cells, but it would still accept 4 cells instead of 5, or a zoomed block that starts one row too late. Comparing first, count and bins on both axes costs little more and closes all of these. These six comparisons use ASSERT_EQ rather than EXPECT_EQ, because the loops now run over the expected cells, and cell() indexes its storage without a bounds check. On a mismatch expect_direct returns at once, and the test goes on to the next block under its own SCOPED_TRACE.

The second gap is range(). It is documented as the smallest and largest magnitude above 0 among the finite entries, and log_scale_position takes such a range to place a value on the colour scale. An error there would probably spoil the whole picture even with every cell correct, yet expect_direct does not check it. direct_range walks the block entry by entry, skips zeros and values that are not finite, and keeps the two extremes. Exact comparison is appropriate, since each extreme is the magnitude of one stored float and no arithmetic rounds it.

The third gap is the right-hand side in the row file. The lambda writes 1.0f for j = n + 1, the record that directly follows the last coefficient of each row. For 5 cells, the top right cell covers rows 1 to 3 and columns 12 and 13, and its largest entry is about -2200, at row 1 and column 12. If the pass also took the right-hand side of those rows into that cell, 1.0f would lose to -2200 and nothing would show. With kRightSide at 1e35f the cell would become 1e35 and fail. The largest finite coefficient is 1e30f, so a leaked value would also show as the largest magnitude of the range.

1e35f still fits a float, so it goes through the row file as an ordinary finite number. An infinity would be a poorer marker, because the range leaves out values that are not finite, and a leak into the range would then stay hidden.

Two single-entry blocks pin the empty range. The entry (1, 1) is zero because 7 + 3 is divisible by 5, so the block {1, 1, 1, 1, 4} must give one cell of 0 and a range of 0 and 0. The entry (4, 9) is the NaN, so {4, 1, 9, 1, 4} must give one NaN cell and again a range of 0 and 0. Both also check that a limit of 4 still yields a single cell for a single entry. The other blocks contain positive finite entries, so none of them reaches this case.

The existing cell comparisons stay as they are, including the separate treatment of NaN, and so do the five blocks already in the table. The cancel check at the end of the test is not affected. Besides this I need the algorithm header for std::min and std::max, and the comment at the top should mention the grid and the range. No program code has to change, because each new expectation restates what MatrixBins already promises.

@@ -1,11 +1,13 @@
 // The matrix picture's cells against a direct computation: every cell is the entry of largest
 // magnitude of exactly the block it covers (a value that is not a number wins its cell), here from the
-// row file of connected mode, for the whole matrix and for a zoomed block. The picture window's test
-// reads the grid of memory mode.
+// row file of connected mode, for the whole matrix and for zoomed blocks. The shape of the grid and the
+// range of magnitudes are held to the block asked for. The picture window's test reads the grid of
+// memory mode.
 #include "core/matrix_bins.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,6 +21,8 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// b(i) in the row file: above every finite coefficient, so that it shows in any cell it leaks into.
+constexpr float kRightSide = 1e35f;
 
 // A 13 × 13 matrix with zeros, both signs, magnitudes over many decades, a NaN and an infinity.
 float entry(int i, int j) {
@@ -47,10 +51,37 @@
     return best;
 }
 
-void expect_direct(const SquareMatrix& A, const MatrixBins& bins) {
-    for (int r = 0; r < bins.rows().bins; ++r) {
-        for (int c = 0; c < bins.cols().bins; ++c) {
-            const float want = direct_cell(A, bins.rows(), bins.cols(), r, c);
+// One side of the grid as asked for: a cell per entry, or max_bins cells where there are more entries.
+BinAxis direct_axis(int first, int count, int max_bins) { return {first, count, std::min(count, max_bins)}; }
+
+// The smallest and largest magnitude above 0 among the finite entries of a block; 0 and 0 without one.
+MagnitudeRange direct_range(const SquareMatrix& A, const BinAxis& rows, const BinAxis& cols) {
+    MagnitudeRange range;
+    for (int i = rows.first; i < rows.first + rows.count; ++i) {
+        for (int j = cols.first; j < cols.first + cols.count; ++j) {
+            const float m = std::fabs(A(i, j));
+            if (m == 0.0f || !std::isfinite(m)) continue;
+            if (range.largest == 0.0f || m < range.smallest) range.smallest = m;
+            range.largest = std::max(range.largest, m);
+        }
+    }
+    return range;
+}
+
+// The axes are those of the request, not those that the bins report: a wrong grid must not pass.
+void expect_direct(const SquareMatrix& A, const MatrixBins& bins, const BinAxis& rows, const BinAxis& cols) {
+    ASSERT_EQ(bins.rows().first, rows.first);
+    ASSERT_EQ(bins.rows().count, rows.count);
+    ASSERT_EQ(bins.rows().bins, rows.bins);
+    ASSERT_EQ(bins.cols().first, cols.first);
+    ASSERT_EQ(bins.cols().count, cols.count);
+    ASSERT_EQ(bins.cols().bins, cols.bins);
+    const MagnitudeRange range = direct_range(A, rows, cols);
+    EXPECT_EQ(bins.range().smallest, range.smallest);
+    EXPECT_EQ(bins.range().largest, range.largest);
+    for (int r = 0; r < rows.bins; ++r) {
+        for (int c = 0; c < cols.bins; ++c) {
+            const float want = direct_cell(A, rows, cols, r, c);
             const float got = bins.cell(r, c);
             if (std::isnan(want)) {
                 EXPECT_TRUE(std::isnan(got)) << r << "," << c;
@@ -66,15 +97,17 @@
     const SquareMatrix A = matrix(n);
     test::TempDir dir;
     const std::string path = dir.path() + "/rows.vnx";
-    test::write_row_file(path, n, [&](int i, int j) { return j <= n ? A(i, j) : 1.0f; });
+    test::write_row_file(path, n, [&](int i, int j) { return j <= n ? A(i, j) : kRightSide; });
     std::atomic<bool> cancel{false};
-    // Cells of one entry, of uneven blocks (13 over 5 and 4), of one block, and a zoomed block.
-    const int blocks[][5] = {{1, n, 1, n, 64}, {1, n, 1, n, 5}, {1, n, 1, n, 4}, {1, n, 1, n, 1}, {3, 7, 6, 8, 3}};
+    // Cells of one entry, of uneven blocks (13 over 5 and 4), of one block, a zoomed block, and the
+    // blocks of a single zero and of the NaN alone, which have no magnitude for the range.
+    const int blocks[][5] = {{1, n, 1, n, 64}, {1, n, 1, n, 5}, {1, n, 1, n, 4}, {1, n, 1, n, 1},
+                             {3, 7, 6, 8, 3},  {1, 1, 1, 1, 4}, {4, 1, 9, 1, 4}};
     for (const auto& b : blocks) {
         SCOPED_TRACE(testing::Message() << b[0] << " " << b[1] << " " << b[2] << " " << b[3] << " " << b[4]);
         MatrixBins from_file(b[0], b[1], b[2], b[3], b[4]);
         ASSERT_TRUE(bin_row_file(path, n, from_file, cancel));
-        expect_direct(A, from_file);
+        expect_direct(A, from_file, direct_axis(b[0], b[1], b[4]), direct_axis(b[2], b[3], b[4]));
     }
     cancel = true;
     MatrixBins stopped(1, n, 1, n, 5);
